Long words in wrapped report texts can carry soft hyphens (U+00AD), but a line that breaks at one ends without a real hyphen, so the word reads as two. Show a hyphen at such breaks, and keep unused soft hyphens out of the wrapped lines.

The wrapping loop treats U+00AD like any other character. A paragraph whose advance is within `limit` goes into `lines` unchanged, and a longer one is cut by `QTextLayout` into pieces copied straight from the paragraph. `QTextLayout` accepts a soft hyphen as a place to break, so a piece can end in U+00AD. That is an invisible formatting character, and a piece drawn later as an independent string probably shows nothing there. The reader then sees a word cut in two with no sign that it continues.

Take "Abrechnungs", U+00AD, "zeitraum" in a box that holds "Abrechnungs-" but not the whole word. Today the result is "Abrechnungs" followed by U+00AD, then "zeitraum". It should be "Abrechnungs-" and "zeitraum". In a box wide enough for everything, today's single line still contains U+00AD. It should be plain "Abrechnungszeitraum", which is also what anyone comparing or copying the text expects.

I resolve this during wrapping because only this loop knows where a line really breaks. `TextElement` receives finished strings from `wrap`, so a later stage could not tell a break from a paragraph that merely ends in U+00AD. Removing the soft hyphens from `normalized`, as is done with carriage returns, would be simpler, but it would take away the break opportunities. They therefore stay in the text given to the layout and are removed from each result. Qt should reserve the hyphen's width when it breaks at U+00AD, so the added character should still fit; that is worth checking with a tight width.

Two cases need care. The last piece of a paragraph may end in U+00AD without any break following, so it must not gain a hyphen. A soft hyphen followed by a space must not produce one either, because the line breaks at the space; the test therefore has to run before trailing spaces are chopped. Tests should pin both cases, the two results above, and a paragraph without soft hyphens, whose lines stay as they are.

@@ -29,6 +29,10 @@
 // exactly to the next page.
 constexpr double kEpsilon = 1e-6; // mm
 
+// Marks where a word may be broken. It prints as a hyphen when a line breaks there, and not at all
+// otherwise.
+constexpr QChar kSoftHyphen(0x00AD);
+
 double toMm(double devicePixels)
 {
     return devicePixels * kMmPerInch / kMeasureDpi;
@@ -110,9 +114,11 @@
     normalized.remove(QLatin1Char('\r'));
     for (const QString& paragraph : normalized.split(QLatin1Char('\n'))) {
         // A paragraph that fits skips the layout and keeps its trailing spaces, unlike the wrapped
-        // pieces below.
-        if (fm.horizontalAdvance(paragraph) <= limit) {
-            lines.push_back(paragraph);
+        // pieces below. It has no break, so none of its soft hyphens is needed.
+        QString unbroken = paragraph;
+        unbroken.remove(kSoftHyphen);
+        if (fm.horizontalAdvance(unbroken) <= limit) {
+            lines.push_back(unbroken);
             continue;
         }
         QTextLayout layout(paragraph, printFont(font), &m_device);
@@ -126,10 +132,17 @@
             // how much text the line takes.
             line.setLineWidth(limit);
             QString piece = paragraph.mid(line.textStart(), line.textLength());
+            // Tested before the spaces are dropped, since a break at a space needs no hyphen. The
+            // paragraph's last line does not end at a break.
+            const bool hyphenate = piece.endsWith(kSoftHyphen) &&
+                                   line.textStart() + line.textLength() < paragraph.size();
             // The space at a break belongs to the line before it; dropping it keeps it out of the
             // printed piece.
             while (!piece.isEmpty() && piece.back().isSpace())
                 piece.chop(1);
+            piece.remove(kSoftHyphen);
+            if (hyphenate)
+                piece += QLatin1Char('-');
             lines.push_back(piece);
         }
         layout.endLayout();
